LPCCmd can send a frame in two ways: Send, which uses one write, and SendCmdDelay, which writes pieces of 8 bytes. The tests exercise only Send, so the paced path could lose its tail, cut frames wrongly or write part of a refused command unnoticed. Please cover SendCmdDelay: the size of each write and the joined bytes for frames with and without data, the refusal of out-of-range fields before anything is written, damage from the fault injection, and a port failure partway through the frame. The existing checks on Send must stay.

LPCCmd has two public functions that put a frame on the port. Send writes it in one call, and SendCmdDelay is declared to write it in pieces of 8 bytes, 0.1 s apart. The tests deal with Send alone. RefusesFieldsThatDoNotFit, for instance, calls cmd.Send(port) on each spoiled command, expects std::overflow_error and then checks that port.Written() is empty. That says nothing about the paced path.

The gap matters because SendCmdDelay has work of its own that Send does not have. It must cut the frame, and cutting is where a final short piece gets lost or a boundary moves by one byte. The board would then wait for bytes that never come, and the check on Send would still pass.

FakeSerialPort already records what I need. Writes() returns one entry per write call and Written() returns all of them joined. I check the two separately: the sizes show where the frame was cut, and the joined bytes compared with cmd.CmdBytes() show that nothing was lost, repeated or reordered. A small fixture helper, WriteSizes, turns the recorded writes into a list of sizes, because two of the tests need it.

I considered a helper that cuts the expected frame into pieces of 8 and compares the pieces directly. That would repeat in the test the very loop it is meant to check, and the same mistake could sit in both. Literal sizes in a case table are easier to read and independent of the implementation, so I prefer them.

Three frame sizes are enough for the normal path. The frame is 8 head bytes, the data and 4 FCS bytes. A reset without data is 12 bytes and must go out as 8 and 4. Four data bytes make 16, which must be 8 and 8 with no empty write after them. Five data bytes make 17, so the last write carries a single byte. The 17-byte case is the sharpest one for a tail that gets dropped.

For the refusals I extend the existing loop instead of copying its table. Take the Lenth 2^24 case: at present only Send is tried on it and must throw. With the new check, SendCmdDelay on the same command must throw std::overflow_error too, and the existing check that Written() is empty then runs after both calls. It therefore also catches a paced send that writes the first piece before it finds the bad field. The comment above the loop names Send alone, so it has to name both functions.

The fault injection deserves one paced case, since its purpose is to damage what goes out, whichever function sends it. ErrCount 1 is the useful try because it changes the frame's size: the payload is dropped. A LpcBurnOne command with four data bytes is normally 16 bytes, written as 8 and 8. On that try it shrinks to 12, so the writes must be 8 and 4, and DecodeAgentCommand must report BadLenCrc. A paced send that cut an undamaged frame would fail on both counts. The other tries probably add little here, because CmdBytes builds the frame for both functions.

A failure partway through is a situation that the single write of Send does not have in this form. I use a 24-byte frame, which takes three pieces, and let the second write call fail through FailWriteAt(2). SendCmdDelay must let the SerialError out, and Written() must hold exactly the first 8 bytes of the frame. Three pieces are better than two here: if the function swallowed the error and carried on, the third piece would appear in the record. I leave a short write in the paced path alone, because the declaration promises SerialError for it only on Send and WriteAll.

I do not assert the length of the pause. Measuring it would tie the test to the clock that happens to be in use, and a check on real time adds a source of instability. If the pauses run on the real clock, these cases cost some tenths of a second in total, so I keep the table to three entries. The refused commands should cost no waiting, since nothing may be written for them. I also assert no trace text for SendCmdDelay, because its declaration says nothing about one.

Two smaller things follow. The comment at the top of the file describes how the frame is laid out and sent, so it should mention both ways of sending. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No product code changes, and the checks on Send keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how LPCCmd lays its fields out as a frame and sends it: byte 0 the command, byte 1 the
+ * Checks how LPCCmd lays its fields out as a frame and sends it, in one write through Send or in
+ * pieces of 8 bytes through SendCmdDelay. In a frame, byte 0 is the command, byte 1 the
  * sequence, byte 2 the CID and byte 3 the NCID, bytes 4 to 6 the 24-bit length little-endian, byte
  * 7 the CRC-8 of those three bytes, then any data and a little-endian CRC-32 FCS. Tests build
  * commands with MakeCmd and change the trace switches through Trace().SetTraceInfo, which also
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "agentcmd/agent_trace.h"
 #include "agentcmd/lpc_constants.h"
@@ -34,6 +36,12 @@
   void TearDown() override { Trace().SetTraceInfo("30", std::string()); }
   static void SetSwitches(const char* mask, std::string test_protocol = "") {
     Trace().SetTraceInfo(mask, std::move(test_protocol));
+  }
+  // The size of each write call the port took, in order.
+  static std::vector<size_t> WriteSizes(const flash::testing::FakeSerialPort& port) {
+    std::vector<size_t> sizes;
+    for (const Bytes& piece : port.Writes()) sizes.push_back(piece.size());
+    return sizes;
   }
   // Reset runs first, so CID and NCID hold their defaults; Lenth follows the data's size only when
   // data is given, and Sequence is not set here.
@@ -111,13 +119,14 @@
       {"Lenth 2^24", [](LPCCmd& c) { c.Lenth = 0x1000000; }},
   };
   // Each case puts one field just outside its width (one byte for Command, Sequence, CID and NCID,
-  // 24 bits for Lenth); Send throws overflow_error before writing anything.
+  // 24 bits for Lenth); Send and SendCmdDelay throw overflow_error before writing anything.
   for (const Case& c : cases) {
     LPCCmd cmd = MakeCmd(LpcMemRead);
     c.spoil(cmd);
     flash::testing::FakeSerialPort port;
     port.open();
     EXPECT_THROW(cmd.Send(port), std::overflow_error) << c.what;
+    EXPECT_THROW(cmd.SendCmdDelay(port), std::overflow_error) << c.what << ", in pieces";
     EXPECT_TRUE(port.Written().empty()) << c.what;
   }
 }
@@ -222,6 +231,49 @@
   EXPECT_EQ(logs.Texts("Thread0").front(), "Cmd.Send:len=0xc, Data=0x0");
 }
 
+TEST_F(LPCCmdTest, SendCmdDelayWritesTheFrameInPiecesOfEight) {
+  struct Case {
+    const char* what;
+    int Command;
+    std::optional<Bytes> Data;
+    std::vector<size_t> sizes;  // of the write calls
+  } cases[] = {
+      {"12 bytes, no data", LpcSysReset, std::nullopt, {8, 4}},
+      {"16 bytes, no empty write at the end", LpcBurnOne, Bytes{1, 2, 3, 4}, {8, 8}},
+      {"17 bytes, one left over", LpcMemWrite, Bytes{1, 2, 3, 4, 5}, {8, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    flash::testing::FakeSerialPort port;
+    port.open();
+    LPCCmd cmd = MakeCmd(c.Command, c.Data);
+    cmd.SendCmdDelay(port);
+    EXPECT_EQ(WriteSizes(port), c.sizes) << c.what;
+    EXPECT_EQ(port.Written(), cmd.CmdBytes()) << c.what;
+  }
+}
+
+TEST_F(LPCCmdTest, SendCmdDelaySendsTheInjectedDamage) {
+  SetSwitches("0", tarvel::TestProtocolMagic);
+  flash::testing::FakeSerialPort port;
+  port.open();
+  LPCCmd cmd = MakeCmd(LpcBurnOne, Bytes{1, 2, 3, 4});
+  cmd.ErrCount = 1;  // drops the data, so 12 bytes go out instead of 16
+  cmd.SendCmdDelay(port);
+  EXPECT_EQ(WriteSizes(port), (std::vector<size_t>{8, 4}));
+  EXPECT_EQ(DecodeAgentCommand(port.Written()).status, AgentDecodeStatus::BadLenCrc);
+}
+
+TEST_F(LPCCmdTest, SendCmdDelayStopsAtAFailedPiece) {
+  flash::testing::FakeSerialPort port;
+  port.open();
+  // The second of three pieces fails: the first is out, and the third must not follow.
+  port.FailWriteAt(2);
+  LPCCmd cmd = MakeCmd(LpcMemWrite, Bytes(12, 0x5A));
+  EXPECT_THROW(cmd.SendCmdDelay(port), SerialError);
+  const Bytes frame = cmd.CmdBytes();
+  EXPECT_EQ(port.Written(), Bytes(frame.begin(), frame.begin() + 8));
+}
+
 TEST_F(LPCCmdTest, AShortWriteIsAPortFailure) {
   flash::testing::FakeSerialPort port;
   port.open();
